When a send fails or is cancelled, its JSON gives only the error text and the error kind. The file name is dropped, even though the result built from the upload has it. If the upload ran in the client that was already running, the waiting command cannot say which file failed, and a script reading the JSON has the same problem. The JSON of a failed send should include the file name when it is known, and reading a reply back should keep it, including for a reply that has no download link. Code, link and password stay out of failures, and successful results keep their present form.

The loss happens between two functions that are each reasonable alone. `fromUpload` copies the file name and the response fields for every outcome, and its comment says so, but the same comment adds that `toJson` writes them only for a success. In `toJson`, the branch for `!succeeded` returns an object with two members, `error` and `kind`. So a failed `SendResult` holds the file name in memory and loses it as soon as it is serialised.

The reader has the matching gap. `fromJson` looks for a string under `error` first and, if it finds one, returns `failure(...)` with the kind and the text. It looks at `fileName` only after that branch, so even a writer that sent the name with an error would have it ignored. Both directions have to change together, because fixing either one alone gives the command nothing.

This matters because a send can run in another process. The struct is documented as the result of a send whether it ran in this process or in the running client, which reports it over the instance socket. `SingleInstance.cpp` finishes such a request with `SendResult::fromUpload(result)`, so the running client has the name available. A result built locally keeps the name, while the same result received over the socket has an empty `fileName`. The outcome should not depend on which process did the upload.

Take a job that fails with kind `Network`, the text "timeout" and the file name "report.pdf". Today `toJson` gives an object with `error` set to "timeout" and `kind` set to "network", and `fromJson` turns that into a failure whose `fileName` is empty. With the change the object also has `fileName` set to "report.pdf", and the result read back has that name next to the same kind and text.

I write the member only when the name is not empty. Failures built by `SendResult::failure` never get a name, for example when no server URL is configured or the running client gives no answer. An empty string there would suggest that a file was involved and that its name is blank. Leaving the member out keeps the JSON of those failures exactly as it is now, and a consumer can treat its absence as "not known". The success object is different: it always has its four members, and it keeps writing `fileName` even if the name is empty.

The other response fields could be added to failures in the same way, since `fromUpload` copies them too, but I leave them out. A code or a link in a failed result invites a script to use a transfer that is reported as not completed, and a password has no place in an error report. The file name is the one field that describes what the user asked for rather than what the server answered. The comment in `fromUpload` has to state this new split, because its present wording becomes false.

There is a second failure path in `fromJson`. A reply with neither an `error` string nor a `downloadURL` becomes an `Unknown` failure with the `instanceSilent` text. At that point the name has already been read into `sent`, yet the function returns a fresh `failure(...)` and throws it away. A reply with `fileName` "report.pdf" and `code` "A1" but no link gives an empty name today. With the change it gives the same `Unknown` kind and the same text, with "report.pdf" kept.

To cover both paths, `fromJson` reads the name once at the top, before it decides on the outcome. I call the local variable `listedName` so that it does not share a name with the `fileName` member. If the member is missing or is not a string, `toString()` gives an empty string, so a reply from a client that does not send the name is read as before.

Both failure returns then need "a failure, plus this name". Adding a parameter to `SendResult::failure` would be the obvious way, but that function is declared in the header and `Commands.cpp` calls it with a kind and a text. A small helper in the anonymous namespace, `failureOf`, calls the public function and sets the name. That leaves the public interface alone and avoids two copies of the same three statements.

The member names deserve some care as well. Today each one is a string literal spelled once in the writer and at least once in the reader. `fileName` would now appear in two writer branches and one reader, and a typo in any of them would fail silently as an empty string. I therefore define the six names once as constants beside `kindNames`, which already plays that role for the error kinds. They are plain `QString` constants made with `QStringLiteral`, the same form that `KeychainService.h` uses for its service name, so the `QJsonObject` calls work as they did and the spelling of every member stays the same.

Compatibility between two versions of the program is worth checking, because the running client may be older or newer than the command. The present reader takes only `error` and `kind` from a failure, so an extra member does it no harm. In the other direction, a new command reading an old reply finds no name and ends up with an empty one, as it does now. The order of the checks is also unchanged: a string under `error` still decides for a failure before anything else is considered.

Exit codes are not affected. They follow from the success flag and the error kind, and I change neither. What a caller will notice is the additional `fileName` member in the JSON of a failed or cancelled upload, and a filled `fileName` after reading such a reply. If the command prints this JSON for scripts, which it probably does, the member shows up there too. I still have to check whether any test compares the complete failure object of a named upload.

A test should pin the round trip first: a failed and a cancelled upload with a file name must come back from `fromJson(toJson())` with the same name, kind and text. It should also check that a failure without a name serialises to exactly `error` and `kind`, and that a failed upload whose response happens to hold a code, link or password writes none of them. For the reader, it should cover a reply that has a name but no link, and one whose `fileName` is a number, which must give an empty name. A successful result should still produce the same four members, with a null `password` when there is none.

@@ -1,7 +1,8 @@
 /*
  * Builds one SendResult from an upload job's result, from an unusable account reading, or from the
  * JSON a running client writes over the instance socket. It also writes that JSON. toJson and
- * fromJson share the kindNames table, so an error kind survives the round trip by its name.
+ * fromJson share the member names and the kindNames table, so an error kind survives the round
+ * trip by its name. The file name of a failed send survives it too, when it is known.
  * exitCodeFor maps each kind to the shell's exit code.
  */
 #include "cli/SendResult.h"
@@ -13,6 +14,15 @@
 #include <utility>
 
 namespace {
+// The members of the JSON, spelled once for both directions. A success has the last four, a
+// failure the first two and, when the file is known, its name.
+const QString errorKey = QStringLiteral("error");
+const QString kindKey = QStringLiteral("kind");
+const QString fileNameKey = QStringLiteral("fileName");
+const QString codeKey = QStringLiteral("code");
+const QString downloadURLKey = QStringLiteral("downloadURL");
+const QString passwordKey = QStringLiteral("password");
+
 // Both directions search this table. A kind not listed is written as "unknown", and a name not
 // listed reads back as Unknown.
 constexpr std::array<std::pair<ErrorKind, const char*>, 9> kindNames{{
@@ -39,6 +49,13 @@
         if (text == QLatin1String(name))
             return kind;
     return ErrorKind::Unknown;
+}
+
+// A failure that still names the file it was about; `fileName` is empty when that is not known.
+SendResult failureOf(const QString& fileName, ErrorKind kind, const QString& text) {
+    SendResult failed = SendResult::failure(kind, text);
+    failed.fileName = fileName;
+    return failed;
 }
 } // namespace
 
@@ -76,8 +93,8 @@
         sent.errorKind = result.errorKind;
         sent.errorText = result.errorText.isEmpty() ? UserText::uploadFailed() : result.errorText;
     }
-    // The file name and response fields are copied for every outcome, failures included, but
-    // toJson writes them only for a success.
+    // The file name and response fields are copied for every outcome, failures included. toJson
+    // writes the file name for a failure too, but the response fields only for a success.
     sent.fileName = result.fileName;
     sent.code = result.response.code;
     sent.downloadURL = result.response.downloadURL;
@@ -103,29 +120,38 @@
 }
 
 QJsonObject SendResult::toJson() const {
-    if (!succeeded)
-        return {{QStringLiteral("error"), errorText}, {QStringLiteral("kind"), kindName(errorKind)}};
-    return {{QStringLiteral("fileName"), fileName},
-            {QStringLiteral("code"), code},
-            {QStringLiteral("downloadURL"), downloadURL},
-            {QStringLiteral("password"), password ? QJsonValue(*password) : QJsonValue()}};
+    if (!succeeded) {
+        QJsonObject failed{{errorKey, errorText}, {kindKey, kindName(errorKind)}};
+        // Left out rather than written empty: a send can fail before any file has a name. The
+        // code, the link and the password never go into a failure.
+        if (!fileName.isEmpty())
+            failed.insert(fileNameKey, fileName);
+        return failed;
+    }
+    return {{fileNameKey, fileName},
+            {codeKey, code},
+            {downloadURLKey, downloadURL},
+            {passwordKey, password ? QJsonValue(*password) : QJsonValue()}};
 }
 
 SendResult SendResult::fromJson(const QJsonObject& object) {
-    if (object.value(QStringLiteral("error")).isString())
-        return failure(kindNamed(object.value(QStringLiteral("kind")).toString()),
-                       object.value(QStringLiteral("error")).toString());
+    // Read before the outcome is known: a success and both failures below keep the name. It is
+    // empty when the reply has none.
+    const QString listedName = object.value(fileNameKey).toString();
+    if (object.value(errorKey).isString())
+        return failureOf(listedName, kindNamed(object.value(kindKey).toString()),
+                         object.value(errorKey).toString());
     SendResult sent;
-    sent.fileName = object.value(QStringLiteral("fileName")).toString();
-    sent.code = object.value(QStringLiteral("code")).toString();
-    sent.downloadURL = object.value(QStringLiteral("downloadURL")).toString();
-    if (const QJsonValue password = object.value(QStringLiteral("password")); password.isString())
+    sent.fileName = listedName;
+    sent.code = object.value(codeKey).toString();
+    sent.downloadURL = object.value(downloadURLKey).toString();
+    if (const QJsonValue password = object.value(passwordKey); password.isString())
         sent.password = password.toString();
     // A reply without a downloadURL becomes an Unknown failure, so a malformed result ends with
     // exit code 1 rather than an empty link.
     sent.succeeded = !sent.downloadURL.isEmpty();
     if (!sent.succeeded)
-        return failure(ErrorKind::Unknown, UserText::instanceSilent());
+        return failureOf(listedName, ErrorKind::Unknown, UserText::instanceSilent());
     return sent;
 }
 
